The values of a freight letter and of a fuelling order are copied from the query result by column number: 0 to 30 for the letter, 0 to 11 for the order. The SELECT list and those numbers are maintained separately. A column added in the middle therefore moves every later value into the wrong field without any error, and on a letter that includes amounts deducted from the balance. Each selected column and the field it fills should be stated together, so that the list can grow or be reordered safely. The values, their order and the rows returned must stay as they are.

Both readers here have the same weakness. `lerCartasFrete` selects 31 columns and then fills a `CartaFrete` through reads numbered 0 to 30, partly through the small lambda `d` and partly through `r.text(i, n)`. `lerAbastecimentos` does the same with 12 columns and reads numbered 0 to 11. The only link between an SQL expression and the member it belongs to is a number that somebody has to count by hand.

The present code admits this: a comment above the letter's reads says that a column added in the middle of the SELECT shifts all the reads after it. Counting is also harder than it looks, because many lines of the list hold two or three columns, while the subqueries for driver, plates, invoices and cargo spread one column over two or three lines.

The failure is silent because neighbouring columns often share a type. `total_subcontratacao`, `valor_seguro`, `valor_pedagio`, `valor_inss`, `valor_sistsenat` and `valor_irrf` sit at positions 4 to 9 and are all doubles. A shift among them compiles, runs and gives plausible amounts.

Take a letter with INSS 110.00 and SISTSENAT 25.00, and suppose that a new column worth 40.00 is placed between `valor_pedagio` and `valor_inss` without renumbering the reads. Under the present lines `d(7)` gives 40.00 to `valor_inss`, `d(8)` gives 110.00 to `valor_sistsenat`, and `d(9)` gives 25.00 to `valor_irrf`. The calculation of `centavos` just below subtracts `valor_inss` and `valor_sistsenat` from the total, so `saldo_receber` is wrong as well, and no error is raised.

I want the expression and its member to be one item. A small template `Coluna<T>` holds the SQL text and a pointer to the member of `T` that it fills. The select list is built by joining the expressions of an array of these, and a row is read by walking the same array. The position is then only the loop index over the array that also wrote the SELECT, so the two cannot drift apart.

With the same example under the new lines, the extra column becomes one more entry with its own member. The INSS expression still names `&CartaFrete::valor_inss` and the SISTSENAT expression still names `&CartaFrete::valor_sistsenat`, so they receive 110.00 and 25.00 wherever the new entry stands. An expression without a member leaves its entry with no valid target and is easy to spot, because each entry is written as a pair.

I considered two lighter remedies. Replacing the literal numbers with a counter that advances on every read would remove the renumbering, but it would still leave two long lists that must agree in order. Giving each column an alias and finding it through `columnName` would survive a reordering, but each name would be written twice, and a misspelt one would only show up when the query runs. A pointer to member is checked by the compiler.

The members have three types: QString, double and int, the last only for `pag_par_impar`. A `std::variant` of the three member pointer types covers them, and the right alternative follows from the member that is named. Three overloads of `lerValor` do the conversions that the present code does: `text` for strings, `value(...).toDouble()` for doubles and `value(...).toInt()` for the integer. A null amount therefore still reads as 0 and a null text still reads as empty, even where the SQL has no `coalesce`, as with `e.razao_social`.

The SQL expressions are carried over with their meaning intact. The padded number still gives 0000000112345 for series 1 and number 12345, the driver is still the one with the lowest id, and the plates are still limited to four vehicles. The columns also keep their present order. What differs is the spacing between columns, so the statement text attached to a `DatabaseError` has other blanks in it. I expect nothing to depend on that.

The fuelling orders deserve the same treatment and not a separate solution. Their list has one awkward spot, where the literal ' LITROS' is broken across two source lines in the middle of the quoted text. With the expression in its own entry I can break before the `||` and keep that literal whole. An order with 150.5 litres reads "150,500 LITROS" both before and after, and one marked to fill the tank reads "COMPLETAR O TANQUE".

The parity column needs some care, since its `row_number()` repeats the ordering of the query. I leave both orderings as they are, and the comment warning that they must change together moves next to the expression. The other explanations about number padding, driver, plates and empty cities likewise move beside the columns they describe. The warning about shifted reads goes away, because it stops being true.

I declare each array as `static constexpr` inside its function, so that the columns stand directly above the FROM clause whose aliases they use. The two generic helpers and the overloads go into the unnamed namespace, because both functions need them. The key of the letter query stays a bound `$1`, and the joined text consists only of constants from the source, so no value enters the SQL by concatenation.

Callers should notice nothing. The printing code reads the reprints with `lerCartasFrete(s, 5)` and the first prints with key 6, and it calls `lerAbastecimentos(s)` after marking the selection. Signatures, record types and row order all stay. `saldo_receber` is still computed after the row is read, because it is derived from several members and has no column of its own.

The arrays do not catch everything. Pairing an expression with the wrong member of the same type still compiles, though the mistake now sits on neighbouring lines instead of in two distant lists. A test should therefore store a different value in each source column of one letter and one order and compare every member, including `pag_par_impar` as 1 and then 0 over two orders. A letter without drivers or vehicles should also give empty texts and not disturb the fields that follow them.

@@ -8,6 +8,9 @@
  */
 #include "edocs_other/cte/CartaFreteCTe.h"
 
+#include <cstddef>
+#include <variant>
+
 #include "edocs/rules/ContextoEdoc.h"
 #include "platform/data/Session.h"
 
@@ -23,6 +26,43 @@
   for (double id : ids)
     s.exec(QStringLiteral("INSERT INTO zorva.clausula_in (chave, numero) VALUES ($1, $2)"),
            {{chave, data::FieldType::Integer}, {id, data::FieldType::Float}});
+}
+
+// One column of a select list: its SQL expression together with the member of the record that it
+// fills. The same array writes the SELECT and reads its rows, so a column can be added or moved
+// anywhere in it without touching the others.
+template <class T>
+struct Coluna {
+  const char* expressao;
+  std::variant<QString T::*, double T::*, int T::*> campo;
+};
+
+// The conversion follows the type of the member. A null gives an empty text or 0.
+void lerValor(const data::Result& r, int linha, int col, QString& destino) {
+  destino = r.text(linha, col);
+}
+void lerValor(const data::Result& r, int linha, int col, double& destino) {
+  destino = r.value(linha, col).toDouble();
+}
+void lerValor(const data::Result& r, int linha, int col, int& destino) {
+  destino = r.value(linha, col).toInt();
+}
+
+// The expressions in the order of the array, ready to stand between SELECT and FROM.
+template <class T, std::size_t N>
+QString listaColunas(const Coluna<T> (&colunas)[N]) {
+  QStringList expressoes;
+  for (const Coluna<T>& c : colunas) expressoes << QString::fromLatin1(c.expressao);
+  return expressoes.join(QStringLiteral(", "));
+}
+
+// One row of a result whose select list was written by listaColunas from the same array.
+template <class T, std::size_t N>
+T lerLinha(const data::Result& r, int linha, const Coluna<T> (&colunas)[N]) {
+  T registro;
+  for (int col = 0; col < int(N); ++col)
+    std::visit([&](auto campo) { lerValor(r, linha, col, registro.*campo); }, colunas[col].campo);
+  return registro;
 }
 
 }  // namespace
@@ -74,39 +114,60 @@
 // here. The joins to letter, trip order and trip are inner ones, so a CT-e lacking one of them
 // yields no row, whereas a missing carrier only leaves the name and CNPJ empty.
 QList<CartaFrete> lerCartasFrete(data::Session& s, int chave) {
-  // The letter number is series and number joined and padded: series 1 and number 12345 give
-  // 0000000112345. The driver is the one with the lowest id, and the plates are the first four
-  // vehicles, joined by ' / '. Origin and destination come out empty if either the city or the
-  // state is null, since the concatenation is then null.
-  const data::Result r = s.exec(
+  static constexpr Coluna<CartaFrete> colunas[] = {
+      {"cf.id_cte_carta_frete", &CartaFrete::sequencial_carta_frete},
+      {"c.id_cte", &CartaFrete::id_cte},
+      // Series and number joined and padded: series 1 and number 12345 give 0000000112345.
+      {"lpad((coalesce(c.serie, '') || c.numero_documento::text), 13, '0')",
+       &CartaFrete::numero_carta_frete},
+      {"coalesce(vp.registro_ciot, '')", &CartaFrete::registro_ciot},
+      {"coalesce(vp.total_subcontratacao, 0)", &CartaFrete::total_subcontratacao},
+      {"coalesce(vp.valor_seguro, 0)", &CartaFrete::valor_seguro},
+      {"coalesce(vp.valor_pedagio, 0)", &CartaFrete::valor_pedagio},
+      {"coalesce(vp.valor_inss, 0)", &CartaFrete::valor_inss},
+      {"coalesce(vp.valor_sistsenat, 0)", &CartaFrete::valor_sistsenat},
+      {"coalesce(vp.valor_irrf, 0)", &CartaFrete::valor_irrf},
+      {"coalesce(cf.subcontratado_adiantamento, 0)", &CartaFrete::subcontratado_adiantamento},
+      {"coalesce(cf.valor_combinado, 0)", &CartaFrete::valor_combinado},
+      {"coalesce(cf.quantidade_entregue, 0)", &CartaFrete::quantidade_entregue},
+      {"coalesce(cf.percentual_tolerancia, 0)", &CartaFrete::percentual_tolerancia},
+      {"coalesce(cf.outros_descontos, 0)", &CartaFrete::outros_descontos},
+      {"coalesce(cf.tipo_tolerancia, '')", &CartaFrete::tipo_tolerancia},
+      {"coalesce(sub.nome, '')", &CartaFrete::subcontratado},
+      {"coalesce(sub.cnpj_cpf, '')", &CartaFrete::subcontratado_cnpj},
+      // The driver is the one with the lowest id, for the name and the CPF alike.
+      {"coalesce((SELECT m.nome FROM zorva_fis.cte_motorista m WHERE m.id_cte = c.id_cte"
+       "           ORDER BY m.id_cte_motorista LIMIT 1), '')",
+       &CartaFrete::motorista},
+      {"coalesce((SELECT m.cpf FROM zorva_fis.cte_motorista m WHERE m.id_cte = c.id_cte"
+       "           ORDER BY m.id_cte_motorista LIMIT 1), '')",
+       &CartaFrete::motorista_cpf},
+      // The plates of the first four vehicles, joined by ' / '.
+      {"coalesce((SELECT string_agg(v.placa, ' / ' ORDER BY v.id_cte_veiculo)"
+       "            FROM (SELECT * FROM zorva_fis.cte_veiculo v WHERE v.id_cte = c.id_cte"
+       "                   ORDER BY v.id_cte_veiculo LIMIT 4) v), '')",
+       &CartaFrete::placas},
+      {"coalesce((SELECT string_agg(d.numero, ', ' ORDER BY d.id_cte_documento)"
+       "            FROM zorva_fis.cte_documento d WHERE d.id_cte = c.id_cte), '')",
+       &CartaFrete::notas},
+      {"coalesce((SELECT sum(q.quantidade) FROM zorva_fis.cte_carga q"
+       "           WHERE q.id_cte = c.id_cte), 0)",
+       &CartaFrete::quantidade_carga},
+      {"e.razao_social", &CartaFrete::emitente},
+      {"coalesce(e.cgc, '')", &CartaFrete::emitente_cnpj},
+      {"coalesce(e.inscricao_estadual, '')", &CartaFrete::emitente_ie},
+      {"concat_ws(', ', e.endereco, e.numero, e.bairro, e.cidade || ' - ' || e.uf)",
+       &CartaFrete::emitente_endereco},
+      {"coalesce(e.cep, '')", &CartaFrete::emitente_cep},
+      // Origin and destination come out empty if either the city or the state is null, since the
+      // concatenation is then null.
+      {"coalesce(c.cidade_ini_xmun || ' - ' || c.cidade_ini_uf, '')", &CartaFrete::origem},
+      {"coalesce(c.cidade_fim_xmun || ' - ' || c.cidade_fim_uf, '')", &CartaFrete::destino},
+      {"coalesce(to_char(c.data_emissao, 'DD/MM/YYYY'), '')", &CartaFrete::data_emissao},
+  };
+  const QString sql =
+      QStringLiteral("SELECT ") + listaColunas(colunas) +
       QStringLiteral(
-          "SELECT cf.id_cte_carta_frete, c.id_cte,"
-          "       lpad((coalesce(c.serie, '') || c.numero_documento::text), 13, '0'),"
-          "       coalesce(vp.registro_ciot, ''),"
-          "       coalesce(vp.total_subcontratacao, 0), coalesce(vp.valor_seguro, 0),"
-          "       coalesce(vp.valor_pedagio, 0), coalesce(vp.valor_inss, 0),"
-          "       coalesce(vp.valor_sistsenat, 0), coalesce(vp.valor_irrf, 0),"
-          "       coalesce(cf.subcontratado_adiantamento, 0), coalesce(cf.valor_combinado, 0),"
-          "       coalesce(cf.quantidade_entregue, 0), coalesce(cf.percentual_tolerancia, 0),"
-          "       coalesce(cf.outros_descontos, 0), coalesce(cf.tipo_tolerancia, ''),"
-          "       coalesce(sub.nome, ''), coalesce(sub.cnpj_cpf, ''),"
-          "       coalesce((SELECT m.nome FROM zorva_fis.cte_motorista m WHERE m.id_cte = c.id_cte"
-          "                  ORDER BY m.id_cte_motorista LIMIT 1), ''),"
-          "       coalesce((SELECT m.cpf FROM zorva_fis.cte_motorista m WHERE m.id_cte = c.id_cte"
-          "                  ORDER BY m.id_cte_motorista LIMIT 1), ''),"
-          "       coalesce((SELECT string_agg(v.placa, ' / ' ORDER BY v.id_cte_veiculo)"
-          "                   FROM (SELECT * FROM zorva_fis.cte_veiculo v WHERE v.id_cte = c.id_cte"
-          "                          ORDER BY v.id_cte_veiculo LIMIT 4) v), ''),"
-          "       coalesce((SELECT string_agg(d.numero, ', ' ORDER BY d.id_cte_documento)"
-          "                   FROM zorva_fis.cte_documento d WHERE d.id_cte = c.id_cte), ''),"
-          "       coalesce((SELECT sum(q.quantidade) FROM zorva_fis.cte_carga q"
-          "                  WHERE q.id_cte = c.id_cte), 0),"
-          "       e.razao_social, coalesce(e.cgc, ''), coalesce(e.inscricao_estadual, ''),"
-          "       concat_ws(', ', e.endereco, e.numero, e.bairro, e.cidade || ' - ' || e.uf),"
-          "       coalesce(e.cep, ''),"
-          "       coalesce(c.cidade_ini_xmun || ' - ' || c.cidade_ini_uf, ''),"
-          "       coalesce(c.cidade_fim_xmun || ' - ' || c.cidade_fim_uf, ''),"
-          "       coalesce(to_char(c.data_emissao, 'DD/MM/YYYY'), '')"
           "  FROM zorva_fis.cte c"
           "  JOIN zorva_fis.empresa e ON e.codigo_empresa = c.codigo_empresa"
           "  JOIN zorva_fis.cte_carta_frete cf ON cf.id_cte = c.id_cte"
@@ -121,45 +182,12 @@
           "                       OR zorva.so_numero(x.cgc) IN"
           "                          (SELECT zorva.so_numero(t.cgc) FROM zorva_ven.transportadora t"
           "                            WHERE t.id_entidade = v.subcontratado_id_entidade))"
-          " ORDER BY c.numero_documento, cf.id_cte_carta_frete"),
-      {{chave, data::FieldType::Integer}});
+          " ORDER BY c.numero_documento, cf.id_cte_carta_frete");
+  const data::Result r = s.exec(sql, {{chave, data::FieldType::Integer}});
   QList<CartaFrete> l;
   for (int i = 0; i < r.rowCount(); ++i) {
-    CartaFrete c;
-    // Columns are read by position, 0 to 30, so a column added in the middle of the SELECT shifts
-    // all the reads after it.
-    auto d = [&](int col) { return r.value(i, col).toDouble(); };
-    c.sequencial_carta_frete = d(0);
-    c.id_cte = d(1);
-    c.numero_carta_frete = r.text(i, 2);
-    c.registro_ciot = r.text(i, 3);
-    c.total_subcontratacao = d(4);
-    c.valor_seguro = d(5);
-    c.valor_pedagio = d(6);
-    c.valor_inss = d(7);
-    c.valor_sistsenat = d(8);
-    c.valor_irrf = d(9);
-    c.subcontratado_adiantamento = d(10);
-    c.valor_combinado = d(11);
-    c.quantidade_entregue = d(12);
-    c.percentual_tolerancia = d(13);
-    c.outros_descontos = d(14);
-    c.tipo_tolerancia = r.text(i, 15);
-    c.subcontratado = r.text(i, 16);
-    c.subcontratado_cnpj = r.text(i, 17);
-    c.motorista = r.text(i, 18);
-    c.motorista_cpf = r.text(i, 19);
-    c.placas = r.text(i, 20);
-    c.notas = r.text(i, 21);
-    c.quantidade_carga = d(22);
-    c.emitente = r.text(i, 23);
-    c.emitente_cnpj = r.text(i, 24);
-    c.emitente_ie = r.text(i, 25);
-    c.emitente_endereco = r.text(i, 26);
-    c.emitente_cep = r.text(i, 27);
-    c.origem = r.text(i, 28);
-    c.destino = r.text(i, 29);
-    c.data_emissao = r.text(i, 30);
+    // Every member but the balance comes from a column.
+    CartaFrete c = lerLinha(r, i, colunas);
     // Computed in cents, so that the balance is the exact difference of the amounts.
     const qint64 centavos = qRound64(c.total_subcontratacao * 100) - qRound64(c.valor_inss * 100) -
                             qRound64(c.valor_sistsenat * 100) -
@@ -293,17 +321,35 @@
 // trip were selected. Issuer and driver come from that CT-e. An order whose trip has no suitable
 // CT-e drops out, and a CT-e without a category counts as not manual.
 QList<AbastecimentoViagem> lerAbastecimentos(data::Session& s) {
-  const data::Result r = s.exec(QStringLiteral(
-      "SELECT coalesce(a.numero_ordem::text, a.id_cte_viagem_abastecimento::text),"
-      "       coalesce(to_char(a.data_ordem, 'DD/MM/YYYY'), ''), e.razao_social,"
-      "       coalesce(a.fornecedor, ''), coalesce(a.fornecedor_cnpj, ''), coalesce(a.placa, ''),"
-      "       coalesce((SELECT m.nome FROM zorva_fis.cte_motorista m WHERE m.id_cte = x.id_cte"
-      "                  ORDER BY m.id_cte_motorista LIMIT 1), ''),"
-      "       CASE WHEN a.completar_tanque = 1 THEN 'COMPLETAR O TANQUE'"
-      "            ELSE replace(to_char(coalesce(a.litros, 0), 'FM999999990.000'), '.', ',') || ' "
-      "LITROS' END,"
-      "       coalesce(a.combustivel, ''), coalesce(a.responsavel, ''), coalesce(v.descricao, ''),"
-      "       (row_number() OVER (ORDER BY a.numero_ordem, a.id_cte_viagem_abastecimento)) % 2"
+  static constexpr Coluna<AbastecimentoViagem> colunas[] = {
+      // An order without a number shows its own id instead. As PostgreSQL sorts nulls last, such
+      // orders come after the numbered ones.
+      {"coalesce(a.numero_ordem::text, a.id_cte_viagem_abastecimento::text)",
+       &AbastecimentoViagem::numero_ordem},
+      {"coalesce(to_char(a.data_ordem, 'DD/MM/YYYY'), '')", &AbastecimentoViagem::data},
+      {"e.razao_social", &AbastecimentoViagem::emitente},
+      {"coalesce(a.fornecedor, '')", &AbastecimentoViagem::fornecedor},
+      {"coalesce(a.fornecedor_cnpj, '')", &AbastecimentoViagem::fornecedor_cnpj},
+      {"coalesce(a.placa, '')", &AbastecimentoViagem::placa},
+      {"coalesce((SELECT m.nome FROM zorva_fis.cte_motorista m WHERE m.id_cte = x.id_cte"
+       "           ORDER BY m.id_cte_motorista LIMIT 1), '')",
+       &AbastecimentoViagem::motorista},
+      // Already a finished text: 150.5 litres read "150,500 LITROS", and an order to fill the tank
+      // reads "COMPLETAR O TANQUE" whatever litres it holds.
+      {"CASE WHEN a.completar_tanque = 1 THEN 'COMPLETAR O TANQUE'"
+       "     ELSE replace(to_char(coalesce(a.litros, 0), 'FM999999990.000'), '.', ',')"
+       "          || ' LITROS' END",
+       &AbastecimentoViagem::quantidade},
+      {"coalesce(a.combustivel, '')", &AbastecimentoViagem::combustivel},
+      {"coalesce(a.responsavel, '')", &AbastecimentoViagem::responsavel},
+      {"coalesce(v.descricao, '')", &AbastecimentoViagem::viagem},
+      // Alternates 1, 0, 1, 0 down the list. The row number uses the same ordering as the query, so
+      // the alternation follows the printed sequence; changing one ORDER BY without the other would
+      // break it.
+      {"(row_number() OVER (ORDER BY a.numero_ordem, a.id_cte_viagem_abastecimento)) % 2",
+       &AbastecimentoViagem::pag_par_impar},
+  };
+  const QString sql = QStringLiteral("SELECT ") + listaColunas(colunas) + QStringLiteral(
       "  FROM zorva_fis.cte_viagem_abastecimento a"
       "  JOIN zorva_fis.cte_viagem v ON v.id_cte_viagem = a.id_cte_viagem"
       "  JOIN LATERAL (SELECT c.id_cte, c.codigo_empresa FROM zorva_fis.cte c"
@@ -316,31 +362,10 @@
       "                 ORDER BY c.id_cte LIMIT 1) x ON true"
       "  JOIN zorva_fis.empresa e ON e.codigo_empresa = x.codigo_empresa"
       " WHERE a.situacao <> 'C' AND a.sequencial_nota_entrada IS NULL"
-      " ORDER BY a.numero_ordem, a.id_cte_viagem_abastecimento"));
+      " ORDER BY a.numero_ordem, a.id_cte_viagem_abastecimento");
+  const data::Result r = s.exec(sql);
   QList<AbastecimentoViagem> l;
-  for (int i = 0; i < r.rowCount(); ++i) {
-    AbastecimentoViagem a;
-    // An order without a number shows its own id instead. As PostgreSQL sorts nulls last, such
-    // orders come after the numbered ones.
-    a.numero_ordem = r.text(i, 0);
-    a.data = r.text(i, 1);
-    a.emitente = r.text(i, 2);
-    a.fornecedor = r.text(i, 3);
-    a.fornecedor_cnpj = r.text(i, 4);
-    a.placa = r.text(i, 5);
-    a.motorista = r.text(i, 6);
-    // Already a finished text: 150.5 litres read "150,500 LITROS", and an order to fill the tank
-    // reads "COMPLETAR O TANQUE" whatever litres it holds.
-    a.quantidade = r.text(i, 7);
-    a.combustivel = r.text(i, 8);
-    a.responsavel = r.text(i, 9);
-    a.viagem = r.text(i, 10);
-    // Alternates 1, 0, 1, 0 down the list. The row number uses the same ordering as the query, so
-    // the alternation follows the printed sequence; changing one ORDER BY without the other would
-    // break it.
-    a.pag_par_impar = r.value(i, 11).toInt();
-    l << a;
-  }
+  for (int i = 0; i < r.rowCount(); ++i) l << lerLinha(r, i, colunas);
   return l;
 }
 
